Two of the soundtrack output tests, the one for breaks, climax and ending and the one for beat onsets, check only that something was decoded before reading samples at fixed times. A damaged mp3 that decodes part-way passes that check, so they can read past the end of the samples. They should instead fail cleanly, saying where the audio stops and what the decoder reported.

Both tests take the decoded soundtrack and read it at fixed raw times. In the test for breaks and ending, the only guard is ASSERT_FALSE(d.pcm.empty()). That is not enough, because decodeSoundtrack keeps what it decoded before the damage when a file is broken part-way, and says so on standard output. The pcm is then non-empty but short, the guard passes, and the explanation in d.log is never printed.

Take a file that stops after 250 s, which is 11025000 frames. In the breaks test, windowFrom(240.0) still finds its entry, but the ending loop starts at frame 12264210 and indexes d.left and d.right directly, so it reads beyond both vectors. The result is a crash or a meaningless RMS value. With a file of 200 s, shortTerm.at throws std::out_of_range at the 240 s break, which does fail the test but says nothing about the decoder. In the onset test, the loop calls onsetNear for every listed time up to 267.817 without checking that the audio extends that far.

I want one check that answers whether the decoded audio covers a given frame count, placed next to decodedSoundtrack. Returning a testing::AssertionResult lets both tests use ASSERT_TRUE and get the same message: the second where the audio ends, the second the test needs, and the decoder's log. Clamping the loops to the vector size would avoid the bad reads, but it could average a partial ending or report a missing onset when the real fault is a truncated file. Asserting the full length inside decodedSoundtrack does not work either, since that function returns a value and a fatal gtest assertion needs a void function.

In the breaks test, the check has to come before the loudness windows as well as before the ending loop, so from and to move to the top. Frame 12284892, the value of to, lies well beyond the 3 s window starting at 240 s, so a file that passes the check has the entries windowFrom asks for. For the 250 s file the test now stops there and reports an end at 250 s against the 278.569 s it needs. In the onset test I check each beat separately. Beats that lie inside the audio are still measured, and the first one that does not fit stops the test. The required length is the rounded beat position plus 40 ms plus width, which has to match the span onsetNear searches. For 267.817 s that is 11812582 frames, so the 250 s file fails there before onsetNear is called for that beat.

A soundtrack of full length passes these checks, and the existing expectations and their limits stay as they are. I keep the empty check too, since it gives the simplest message when nothing was decoded. The boundary needs no extra frame: both requirements count frames with an exclusive end, so a size equal to the required count is enough, and the comparison is therefore >=.

@@ -321,6 +321,15 @@
   return d;
 }
 
+// Whether the first `frames` frames were decoded. A file damaged part-way keeps
+// what came before the damage, so pcm that is not empty can still end early.
+testing::AssertionResult reaches(const Decoded& d, size_t frames) {
+  if (d.left.size() >= frames) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the soundtrack ends at raw " << (double)d.left.size() / SOUNDTRACK_RATE
+                                     << " s, before the " << (double)frames / SOUNDTRACK_RATE << " s needed here\n"
+                                     << d.log;
+}
+
 }  // namespace
 
 // Decoded: full length, stereo at 44.1 kHz, as loud as a finished record and
@@ -347,13 +356,15 @@
 TEST(SoundforgeOutput, BreaksClimaxAndEndingWhereThePictureHasThem) {
   const Decoded& d = decodedSoundtrack();
   ASSERT_FALSE(d.pcm.empty()) << d.log;
+  // The ending is the last thing read below; the loudness windows lie before it.
+  const size_t from = (size_t)(278.1 * 44100), to = (size_t)(278.569 * 44100);
+  ASSERT_TRUE(reaches(d, to));
   const double lufs = integratedLoudness(d.left, d.right, 44100);
   const std::vector<double> shortTerm = shortTermLoudness(d.left, d.right, 44100);
   auto windowFrom = [&](double t) { return shortTerm.at((size_t)std::lround(t * 10)); };
   for (double quiet : {1.0, 93.0, 164.0, 240.0}) EXPECT_LT(windowFrom(quiet), lufs - 8.0) << "break at " << quiet << " s";
   for (double loud = 181.0; loud < 200.0; loud += 3.0) EXPECT_GT(windowFrom(loud), lufs + 2.0) << "climax at " << loud << " s";
   double energy = 0;
-  const size_t from = (size_t)(278.1 * 44100), to = (size_t)(278.569 * 44100);
   for (size_t i = from; i < to; i++) energy += d.left[i] * d.left[i] + d.right[i] * d.right[i];
   double rmsDb = 10 * std::log10(energy / (2.0 * (double)(to - from)) + 1e-30);
   EXPECT_LT(rmsDb, lufs - 30.0);
@@ -392,8 +403,12 @@
     return (double)best / rate;
   };
   // The segments' first beats (the last segment lies past the end) and the act changes between them.
-  for (double t : {0.0, 11.984, 75.984, 123.984, 125.984, 147.896, 151.896, 171.896, 179.802, 203.817, 235.817, 267.817})
+  for (double t : {0.0, 11.984, 75.984, 123.984, 125.984, 147.896, 151.896, 171.896, 179.802, 203.817, 235.817, 267.817}) {
+    // onsetNear looks up to 40 ms past t and reads `width` samples from there.
+    const size_t needed = (size_t)(std::lround(t * rate) + rate * 40 / 1000 + width);
+    ASSERT_TRUE(reaches(d, needed)) << "looking for the onset at raw " << t << " s";
     EXPECT_NEAR(onsetNear(t), t, 0.010) << "no onset at raw " << t << " s";
+  }
 }
 
 TEST(SoundforgeOutput, TwoRunsGiveIdenticalBytes) {
